The clip tests ask the DC for its clip box but mostly compare only one or two of its edges. A clip with the wrong top or bottom edge could therefore pass them, and a failure shows a single number instead of the box. Wherever these tests ask for the clip box, they should compare all four edges and print the whole box when it differs. Also cover two clip rectangles that lie apart: the gap between them must stay unpainted, and a single rectangle set afterwards must replace the pair. No existing check may be lost.

The clip tests read the result of SetClipRect and SetClipRects through GetClipBox, which fills a RECT, and then pick fields out of it. Only the one-column case, SetClipRect(ctx, 7, 30, 7, 10), compares left, right, top and bottom, and it needs four separate expectations to do so. The test about setting the same clip twice has a local lambda that returns the RECT. It looks at left alone after the first repeat, at left and right after the clip is restored, at left alone for the next rectangle, and at bottom alone for the changed list.

That leaves room for a wrong clip to pass. Take SetClipRect(ctx, 40, 20, 49, 39). The right box is left 40, top 20, right 50, bottom 40, because the second corner is an included pixel and the box ends one past it. If the device selected a region from 40, 19 to 50, 40 instead, the present check would still read left as 40 and succeed. Comparing the whole box gives {40, 19, 50, 40} against {40, 20, 50, 40}, so the check fails and both boxes appear in the message.

The same weakness sits in the test about clips that differ only past the surface. After SetClipRect(ctx, 10, 20, 117, 39) it compares right with 118 and no other edge, although the point of that step is that the narrower clip really is selected anew. The expected box there is {10, 20, 118, 40}. In the paint test the device record's clipRight is compared with 30, but the DC's own clip box is not asked for at all.

What I want is one small helper in this file that takes a DC and returns the four edges as a std::vector<int> in the order left, top, right, bottom. Two vectors compare with one EXPECT_EQ, and gtest prints both in full when they differ. A helper that ran four expectations inside itself would report its own line rather than the calling test's line, unless every caller wrapped it in SCOPED_TRACE. Returning a value avoids that.

The fixture already has a Box method on Device that returns a vector of four edges, so the shape is familiar in these tests. The meaning differs, though. Box is inclusive and describes painted pixels, while a clip box ends one past its last pixel on the right and at the bottom. The comment on the helper has to say so, and the helper should not be named as if it were the same thing. It also belongs in this file, in an unnamed namespace, since only these tests need it.

GetClipBox can answer ERROR, and the present code ignores that and would then compare a zeroed RECT. I return an empty vector in that case. An expected box always has four numbers, so an empty vector can never equal one, and the message shows that no box was given rather than a misleading box of zeros. The fields are LONG, so I cast each one to int to keep the braced list free of narrowing.

In the one-column case the four separate expectations fold into one against {7, 10, 8, 31}, which compares the same four values as before. The comment there says that swapped y values give the same region, but the only swapped case is one column wide. I add SetClipRect(ctx, 12, 39, 21, 20), which should give {12, 20, 22, 40}. Its box shares no edge with the previous one, so a call that left the old clip in place would be caught.

In the repeated-clip test I keep the local lambda's name and let it return the helper's vector, so the steps still read the same way. The expectations become {10, 20, 30, 40} after the repeat and again after the restore, {40, 20, 50, 40} for the moved rectangle, and {10, 10, 40, 30} once y2 of the second list entry is 29. Each of these contains the edge that was compared before, so no check is loosened. The GdiClipSerial comparisons stay as they are.

I leave the step that follows, under the origin (5, 0), without a box. SetOrigin probably moves the DC's viewport as well as the region, and whether the box then comes back in logical or device coordinates would have to be checked first. The same caution applies to the clip that reaches column 129 on a surface 120 pixels wide: I do not know whether the box is cut to the surface, so I assert nothing new there.

The clip box alone cannot describe a list of rectangles. For {10, 10, 19, 19} and {30, 10, 39, 19} the box is {10, 10, 40, 20}, which is also what a device would give if it wrongly clipped to the bounding rectangle. The overlapping-rectangles test covers the union when the two share pixels. A pair with a gap between them needs its own case, one that paints as well as reads the box.

With that pair selected, a red fill of the whole window should leave 200 red pixels, because each rectangle covers 10 x 10. Pixels (19, 15) and (30, 15), on either side of the gap, should be red, and (25, 15) should stay white. A clip to the bounding rectangle would paint 300 pixels and colour the gap, so both the count and the gap pixel would fail. I then set the right-hand rectangle alone and fill in blue. The box must be {30, 10, 40, 20}, with 100 blue pixels and 100 red ones left from the first fill. That shows that the single rectangle replaces the list rather than adding to it or leaving it in force.

Two smaller places gain a whole-box check. The overlapping pair should give {10, 10, 40, 40}, and the paint test should find {10, 20, 30, 40} in the window's DC before the blit, in agreement with the comment that already names the clip box (10, 20)-(30, 40). The file now uses std::vector by name, so it includes the vector header itself. Only test code changes, and the device's behaviour is untouched.

@@ -1,11 +1,27 @@
 // Opening and closing the device, targets, buffers, erasing and clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ut_error.h"
 #include "platform/win32/win_handles.h"
 #include "tests/DID/DIDW/didw_fixture.h"
 
 using namespace didwtest;
+
+namespace {
+
+// The clip box of `dc` as {left, top, right, bottom}, with right and bottom
+// one past the last pixel (unlike Device::Box), so that one check compares
+// all four edges and prints them; empty when the DC gives no box.
+std::vector<int> ClipBoxOf(HDC dc) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return {};
+  return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+          static_cast<int>(box.bottom)};
+}
+
+}  // namespace
 
 TEST(DidwOpen, FillsTheSlotsAndReadsTheDisplay) {
   Device d;
@@ -136,6 +152,7 @@
   DID_UseWindowTarget(ctx);
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 10, 20, 29, 39), 1);
   EXPECT_EQ(d.dev()->clipRight, 30);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{10, 20, 30, 40}));
   ASSERT_EQ(DID_BlitBackBuffer(ctx, 0, 0), 1);
   // The clip box (10, 20)-(30, 40) gives 21 x 21 pixels, clipped to the
   // 20 x 20 clip region.
@@ -267,12 +284,10 @@
   d.dev()->originX = d.dev()->originY = 0;
   // x1 = x2 gives one pixel column; swapped y values give the same region.
   ctx->slots.SetClipRect(ctx, 7, 30, 7, 10);
-  RECT box{};
-  GetClipBox(d.dc(), &box);
-  EXPECT_EQ(box.left, 7);
-  EXPECT_EQ(box.right, 8);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.bottom, 31);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{7, 10, 8, 31}));
+  // Swapped y values in a box of several columns.
+  ASSERT_EQ(ctx->slots.SetClipRect(ctx, 12, 39, 21, 20), 1);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{12, 20, 22, 40}));
 }
 
 // The same clip set twice is selected once; a clip changed behind the
@@ -280,23 +295,18 @@
 TEST(DidwClip, TheSameClipAgainStandsUnlessTheDcClipChangedMeanwhile) {
   Device d;
   DID_Context* ctx = d.ctx();
-  auto box = [&] {
-    RECT r{};
-    GetClipBox(d.dc(), &r);
-    return r;
-  };
+  auto box = [&] { return ClipBoxOf(d.dc()); };
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 10, 20, 29, 39), 1);
   const uint64_t serial = GdiClipSerial(d.dc());
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 10, 20, 29, 39), 1);
   EXPECT_EQ(GdiClipSerial(d.dc()), serial);  // not selected anew
-  EXPECT_EQ(box().left, 10);
+  EXPECT_EQ(box(), (std::vector<int>{10, 20, 30, 40}));
   SelectClipRgn(d.dc(), nullptr);
   EXPECT_NE(GdiClipSerial(d.dc()), serial);
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 10, 20, 29, 39), 1);
-  EXPECT_EQ(box().left, 10);
-  EXPECT_EQ(box().right, 30);
+  EXPECT_EQ(box(), (std::vector<int>{10, 20, 30, 40}));
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 40, 20, 49, 39), 1);
-  EXPECT_EQ(box().left, 40);
+  EXPECT_EQ(box(), (std::vector<int>{40, 20, 50, 40}));
   // The rectangle as a list of one is the same request.
   const uint64_t one = GdiClipSerial(d.dc());
   const DID_Rect same{40, 20, 49, 39};
@@ -311,7 +321,7 @@
   two[1].y2 = 29;
   ASSERT_EQ(ctx->slots.SetClipRects(ctx, two, 2), 1);
   EXPECT_NE(GdiClipSerial(d.dc()), listed);
-  EXPECT_EQ(box().bottom, 30);
+  EXPECT_EQ(box(), (std::vector<int>{10, 10, 40, 30}));
   // The same rectangles under another origin are other pixels.
   const uint64_t before = GdiClipSerial(d.dc());
   ASSERT_EQ(ctx->slots.SetOrigin(ctx, 5, 0), 1);
@@ -337,9 +347,29 @@
   EXPECT_EQ(d.Count(kRed), 110 * 20);
   ASSERT_EQ(ctx->slots.SetClipRect(ctx, 10, 20, 117, 39), 1);
   EXPECT_NE(GdiClipSerial(d.dc()), serial);
-  RECT box{};
-  GetClipBox(d.dc(), &box);
-  EXPECT_EQ(box.right, 118);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{10, 20, 118, 40}));
+}
+
+// The gap between two rectangles lies in the clip box but not in the clip;
+// one rectangle set afterwards replaces the pair.
+TEST(DidwClip, TheGapBetweenRectanglesStaysUnpainted) {
+  Device d;
+  DID_Context* ctx = d.ctx();
+  const DID_Rect apart[2] = {{10, 10, 19, 19}, {30, 10, 39, 19}};
+  ASSERT_EQ(ctx->slots.SetClipRects(ctx, apart, 2), 1);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{10, 10, 40, 20}));
+  d.Brush(2, kRed, 0);
+  d.Poly({0, 0, 120, 0, 120, 80, 0, 80}, OB_CLOSED_POLYGON, 0);
+  EXPECT_EQ(d.Count(kRed), 2 * 100);
+  EXPECT_EQ(d.At(19, 15), kRed);
+  EXPECT_EQ(d.At(25, 15), kWhite);
+  EXPECT_EQ(d.At(30, 15), kRed);
+  ASSERT_EQ(ctx->slots.SetClipRect(ctx, 30, 10, 39, 19), 1);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{30, 10, 40, 20}));
+  d.Brush(2, kBlue, 0);
+  d.Poly({0, 0, 120, 0, 120, 80, 0, 80}, OB_CLOSED_POLYGON, 0);
+  EXPECT_EQ(d.Count(kBlue), 100);
+  EXPECT_EQ(d.Count(kRed), 100);  // the left rectangle keeps the first fill
 }
 
 TEST(DidwClip, OverlappingRectanglesAreUnited) {
@@ -350,6 +380,7 @@
   const DID_Rect rects[2] = {{10, 10, 29, 29}, {20, 20, 39, 39}};
   SetPolyFillMode(d.dc(), ALTERNATE);
   ASSERT_EQ(ctx->slots.SetClipRects(ctx, rects, 2), 1);
+  EXPECT_EQ(ClipBoxOf(d.dc()), (std::vector<int>{10, 10, 40, 40}));
   d.Brush(2, kRed, 0);
   d.Poly({0, 0, 120, 0, 120, 80, 0, 80}, OB_CLOSED_POLYGON, 0);
   EXPECT_EQ(d.At(25, 25), kRed);
